The word, prefix and number functions for BigString each do their own bookkeeping. SplitFirstWord counts an index, TestPrefix moves a pointer and a length in step, and PartialTestPrefix computes a clamped end pointer. BigStringAsInteger and BigStringAsFixed each spell out the same rule about filling the whole string and storing a saturated value. A reviewer has to prove the bounds again in each function, and the two conversions can drift apart. Please rework these functions so that reading bytes and converting a whole string follow one common scheme. Results, outputs and behaviour on failure must stay exactly as they are.

The functions here all work on a BigString, which is a borrowed pointer and a length with no terminator. The one thing each of them must get right is never to read a byte past that length. Today each function proves this in its own way, so the safety argument has to be made afresh for each loop.

SplitFirstWord skips white space into left, then counts length upward and indexes left.text[length] while length < left.length. Afterwards it builds both results from that count, with the rest as left.text + length and left.length - length. This is correct, but the word and the rest are two separate calculations that must agree with each other.

TestPrefix moves three variables in one for header: prefix and text go forward while length goes down. Its condition then depends on length < 1 being tested before *text is read. PartialTestPrefix uses a third form. It computes an end pointer, clamps a negative length to zero on the way, and runs a four-way if chain in which each pass advances the text, the prefix or both.

The number side has a different kind of repetition. BigStringAsInteger and BigStringAsFixed both reject an empty string, compute end, call ScanNumber, decide whether the scan is valid, and store a value if it is valid or if the integer part is too large. They differ in three facts: whether a point is allowed, which limit applies, and which function finishes the scan. The limits INT32_MAX and kFixedIntegerLimit also appear again in ScannedInteger and ScannedFixed, and the two uses must match, or a failure would store something other than a saturated value.

For the text side I want two small operations that take bytes off the front of a BigString. TakeWhile removes a run of bytes that pass a test and returns that run. TakeByte removes one expected byte, or leaves the string alone and returns false. Both check IsStringEmpty before they read, and both advance through TrimFirstCharacter, so the bounds argument is made in these two places. A separate reader class would be the other obvious choice, but BigString already has helpers for emptiness and trimming. A second type would only add conversions at the start and end of each function.

With these, SplitFirstWord becomes a single TakeWhile over bytes that are not white space. The returned run is the word, and what remains in left is the rest, so the two cannot disagree. Take the text "  ab c". At present left is "ab c" after the skip, length stops at 2, the word is "ab" and the rest is " c". With TakeWhile the run is "ab" and left ends as " c", which gives the same pair, with the separator still in the rest.

The empty case moves slightly. Now the function returns false when left is empty after the skip, whereas afterwards it returns false when the run is empty. These are the same condition, because SkipWhiteSpace stops at a byte that is not white space or at the end. Neither output is written before that check. This matters because a caller may pass the same BigString as input and as rest, and the unit test does exactly that. The results are therefore assigned from local copies at the end.

TestPrefix turns into a loop that calls TakeByte for each prefix byte on a local copy, and it assigns rest only on success. A prefix longer than the string still fails without a read past the end. An empty prefix still succeeds and hands back the string as it came, even if its length is negative, because the copy is never trimmed in that case.

PartialTestPrefix needs the most care, because its order of skipping is observable. Blanks in the text go first. If the text has then run out, the answer is whether the prefix has run out too, and this is decided before any blank in the prefix is skipped. Otherwise the blanks in the prefix go, an exhausted prefix means true, and the next byte must match. I keep that order, so the existing comment about it stays true.

Take prefix "a b" and text "a  b". The present loop matches "a", skips two blanks in the text, skips the blank in the prefix and matches "b", then leaves the loop with the prefix at its end and returns true. The new loop takes "a", then takes both blanks as a run, skips the prefix blank, takes "b", and on the next pass finds the text empty and the prefix at 0, so it also returns true. With prefix "a " and text "a", both forms return false, because the text is empty while the prefix still points at a blank.

For the conversions I put the three differing facts into a small NumberKind record, with one constant for integers and one for Fixed, and let WholeStringAsNumber apply the shared rule. A plain function with three extra arguments would work too. However, it would let a caller pair one limit with the other finishing function, whereas the constants keep each set together. ScannedInteger and ScannedFixed then read their limit from the same constants, so the saturation check and the decision to store cannot diverge. No template is needed, since Fixed is a typedef of int32_t.

The surprising case to preserve is storing on failure. For "99999999999x", BigStringAsInteger now finds that scan.stop is not end, so valid is false, yet the integer part exceeds INT32_MAX, so it stores INT32_MAX and returns false. WholeStringAsNumber makes the same decision through kind.integerLimit. For "40000x", BigStringAsFixed stores INT32_MAX and returns false because 40000 is above 32767, while BigStringAsInteger leaves value untouched. Those two results come from the limit in each constant and stay as they are.

The point rule also survives. An integer accepts a scan only without a point, so "5." fails there, whereas Fixed accepts ".5" and "5." and rejects "." because the scan has no digits. The call through a function pointer in a constexpr constant should probably be inlined by an optimizing compiler. In any case it happens once per converted string, so I do not expect a noticeable cost.

Since no result is meant to change, tests should pin the edges where the old and new forms could differ. These are a word that reaches the end of the string, a rest that overwrites its input, a prefix one byte longer than the text, and an empty prefix. PartialTestPrefix needs trailing blanks on each side separately, and the conversions need valid, plainly invalid and saturated-but-invalid text, with a check that value is untouched in the plainly invalid case. The signatures stay the same, so callers in the header, the body and the fuzzer need no adjustment.

@@ -45,6 +45,53 @@
     return static_cast<Fixed>(std::min<int64_t>(ScaleDecimal(value, kDecimalScales[decimals]), INT32_MAX));
 }
 
+// What sets the two kinds of number apart. An integer part above integerLimit saturates, and
+// finish turns a scan into the value.
+struct NumberKind {
+    uint32_t integerLimit;
+    bool allowsPoint;
+    int32_t (*finish)(const NumberScan &scan);
+};
+constexpr NumberKind kIntegerKind = {INT32_MAX, false, ScannedInteger};
+constexpr NumberKind kFixedKind = {kFixedIntegerLimit, true, ScannedFixed};
+
+// The rule that both conversions share: the number must fill the whole string.
+bool WholeStringAsNumber(const BigString *string, const NumberKind &kind, int32_t *value)
+{
+    if (IsStringEmpty(string))
+        return false;
+    const uint8_t *end = string->text + string->length;
+    const NumberScan scan = ScanNumber(string->text, end);
+    // Where a point is allowed, a digit on either side of it is enough: ".5" and "5." pass, while
+    // "." alone fails.
+    const bool valid = scan.digits && (kind.allowsPoint || !scan.point) && scan.stop == end;
+    // Example: as an integer, "99999999999x" returns false, yet INT32_MAX is stored, because its
+    // integer part saturated.
+    if (valid || scan.integer > kind.integerLimit)
+        *value = kind.finish(scan);
+    return valid;
+}
+
+// Takes the leading bytes that pass the test off the string, and returns them. The length is tested
+// before a byte is read, here and in TakeByte.
+template <typename Test>
+BigString TakeWhile(BigString *left, Test test)
+{
+    BigString run = {left->text, 0};
+    for (; !IsStringEmpty(left) && test(*left->text); ++run.length)
+        TrimFirstCharacter(left);
+    return run;
+}
+
+// Takes the first byte off the string if it is the wanted one; otherwise the string stays as it is.
+bool TakeByte(BigString *left, uint8_t wanted)
+{
+    if (IsStringEmpty(left) || *left->text != wanted)
+        return false;
+    TrimFirstCharacter(left);
+    return true;
+}
+
 constexpr bool IsBlank(uint8_t byte)
 {
     return byte == ' ' || byte == '\t';
@@ -56,14 +103,12 @@
 {
     BigString left;
     SkipWhiteSpace(string, &left);
+    const BigString first = TakeWhile(&left, [](uint8_t byte) { return !IsWhiteSpace(byte); });
     // On false, neither word nor rest is written.
-    if (IsStringEmpty(&left))
+    if (IsStringEmpty(&first))
         return false;
-    int32_t length = 0;
-    while (length < left.length && !IsWhiteSpace(left.text[length]))
-        ++length;
-    *word = {left.text, length};
-    *rest = {left.text + length, left.length - length};
+    *word = first;
+    *rest = left;
     return true;
 }
 
@@ -76,44 +121,37 @@
 
 bool TestPrefix(const char *prefix, const BigString *string, BigString *rest)
 {
-    const uint8_t *text = string->text;
-    int32_t length = string->length;
-    // The length is tested before the byte is read, so a prefix longer than the string fails
-    // without reading past it. An empty prefix succeeds, and rest is then the whole string.
-    for (; *prefix != 0; ++prefix, ++text, --length)
-        if (length < 1 || *text != static_cast<uint8_t>(*prefix))
+    BigString left = *string;
+    // A prefix longer than the string fails without reading past it. An empty prefix succeeds, and
+    // rest is then the whole string.
+    for (; *prefix != 0; ++prefix)
+        if (!TakeByte(&left, static_cast<uint8_t>(*prefix)))
             return false;
-    *rest = {text, length};
+    *rest = left;
     return true;
 }
 
 bool PartialTestPrefix(const char *prefix, const BigString *string)
 {
-    const uint8_t *text = string->text;
-    const uint8_t *end = text + (string->length > 0 ? string->length : 0);
-    while (text < end) {
-        const auto wanted = static_cast<uint8_t>(*prefix);
-        if (wanted == 0)
-            return true;
+    BigString left = *string;
+    for (;; ++prefix) {
         // Blanks in the text are skipped before blanks in the prefix, so prefix "a b" matches "ab"
         // and "a  b". Blanks left at the end of the prefix when the text runs out give false.
-        if (IsBlank(*text)) {
-            ++text;
-        } else if (IsBlank(wanted)) {
+        TakeWhile(&left, IsBlank);
+        if (IsStringEmpty(&left))
+            return *prefix == 0;
+        while (IsBlank(static_cast<uint8_t>(*prefix)))
             ++prefix;
-        } else if (*text == wanted) {
-            ++text;
-            ++prefix;
-        } else {
+        if (*prefix == 0)
+            return true;
+        if (!TakeByte(&left, static_cast<uint8_t>(*prefix)))
             return false;
-        }
     }
-    return *prefix == 0;
 }
 
 int32_t ScannedInteger(const NumberScan &scan)
 {
-    if (scan.integer > INT32_MAX)
+    if (scan.integer > kIntegerKind.integerLimit)
         return Saturated(scan.negative);
     const auto value = static_cast<int32_t>(scan.integer);
     return scan.negative ? -value : value;
@@ -121,7 +159,7 @@
 
 Fixed ScannedFixed(const NumberScan &scan)
 {
-    if (scan.integer > kFixedIntegerLimit)
+    if (scan.integer > kFixedKind.integerLimit)
         return Saturated(scan.negative);
     const Fixed result = DivideDecimal(scan);
     return scan.negative ? NegateFixed(result) : result;
@@ -129,30 +167,12 @@
 
 bool BigStringAsInteger(const BigString *string, int32_t *value)
 {
-    if (IsStringEmpty(string))
-        return false;
-    const uint8_t *end = string->text + string->length;
-    const NumberScan scan = ScanNumber(string->text, end);
-    const bool valid = scan.digits && !scan.point && scan.stop == end;
-    // Example: "99999999999x" returns false, yet INT32_MAX is stored, because its integer part
-    // saturated.
-    if (valid || scan.integer > INT32_MAX)
-        *value = ScannedInteger(scan);
-    return valid;
+    return WholeStringAsNumber(string, kIntegerKind, value);
 }
 
 bool BigStringAsFixed(const BigString *string, Fixed *value)
 {
-    if (IsStringEmpty(string))
-        return false;
-    const uint8_t *end = string->text + string->length;
-    const NumberScan scan = ScanNumber(string->text, end);
-    // A point is allowed here, and a digit on either side of it is enough: ".5" and "5." pass,
-    // while "." alone fails.
-    const bool valid = scan.digits && scan.stop == end;
-    if (valid || scan.integer > kFixedIntegerLimit)
-        *value = ScannedFixed(scan);
-    return valid;
+    return WholeStringAsNumber(string, kFixedKind, value);
 }
 
 } // namespace vx
